Copies of hits to a second analytics property are barely tested once the switch comes into play. The tests of hits that wait for the user's decision, or that are still queued when analytics is switched off, use the main property alone. Nothing checks that screen hits return to one property after their copying is stopped. A lost, late or leaked copy would therefore go unnoticed. Please extend the tracker tests so that copies are checked while undecided, after switching on, after switching off, and once screen copying ends. Existing checks must remain, and the tracker's behaviour must not change.

The tracker can send a hit to a second property as well as the main one, either for one event category or for every screen. The test that follows such copies ends by comparing "About" sent to the main property and to UA-VIEWS-2, followed by a single "Once" event. Analytics is not switched at any point in those final lines, and the test stops while screen copying is still active.

The tests of the switch have the opposite limit. The undecided test expects "one" with a queue time of 2500 and "two" with 1500, and both expectations use the default property of expectedLine. In the test that switches analytics off during a request, "in flight" and "waiting" are plain events of category C. A copy that is sent without its queue time, or that survives the switch, would pass through all of these lines unnoticed.

This matters because a copy is a request of its own. The tracker keeps waiting requests as finished addresses with the time they were queued, so one event with a copy probably occupies two entries there. Each entry has to receive its queue time when the user agrees and has to disappear when the user refuses. The second case is the more serious one, since a leaked copy would send data after the user said no.

The expected lines need a small tool first. The undecided test currently takes the result of expectedLine and replaces " HTTP" with "&qt=2500 HTTP" for "one" and with "&qt=1500 HTTP" for "two". With five waiting requests to compare, repeating that replacement would hide the values that matter. I therefore add expectedWaitingLine beside expectedLine. It takes the hit parameters, the queue time in milliseconds and an optional property, and the undecided test uses it for its two waiting hits.

I considered giving expectedLine an optional queue time instead. The property is already its second, defaulted argument, so each main-property line with a queue time would have to spell out UA-00000000-1 just to reach a third one. With a separate helper the queue time comes second and the property keeps its default. The result for existing inputs is identical: parameters for "one" with 2500 give the same line ending in "&qt=2500 HTTP/1.1" as the inline replacement does.

The first new test leaves the switch undecided and turns on both kinds of copy. It tracks "Show" in the category Upgrade, which is copied to UA-OFFER-9, and "one" in the category Early, which has no copy. The clock then moves 1000 ms and the screen "Preferences" is tracked, with its copy going to UA-VIEWS-2. The event without a copy is there on purpose, because it shows that copying follows the category even while hits wait.

Announcements can be checked before anything is sent. The tracker announces an event once per property and does not announce screens, so I expect three entries: "Show" twice and "one" once. All three must be flagged as postponed, and the second must name UA-OFFER-9. After 100 ms of spinning the server must still have received nothing, which rules out a copy that ignores the missing decision.

The clock then moves another 1500 ms and analytics is switched on. Both "Show" requests were made 2500 ms earlier, as was "one", so all three carry qt=2500. The two "Preferences" requests are 1500 ms old and carry qt=1500. If a copy of "Show" left with no queue time, its line would end with the language followed by " HTTP/1.1", and the comparison would fail. I compare the whole list in order, so a copy that drifts away from its original fails as well.

The second new test covers refusal. It tracks a copied Upgrade event while undecided, switches analytics off and then on again, and tracks an event of category On, which has no copy. Only that last event may arrive. I choose a category without a copy because the test should not depend on whether the copying arrangement outlasts the switch, which is a separate question. A surviving copy of the early event would be an extra line for UA-OFFER-9.

For hits already in the sending queue, I extend the existing test rather than write a near duplicate. Copying category C to UA-COPY-3 means that the copy of "in flight" and both requests for "waiting" are queued behind the held request when analytics goes off. The count of 1 stays, and I add a comparison of the line itself, so the surviving request must be the main-property one for "in flight". The comments there speak of one queued hit, so I reword them to match.

The last gap is the end of screen copying. After the "About" and "Once" lines, the test now calls stopDuplicatingViews and tracks "Help". Six requests have arrived by then, so the seventh must be "Help" for the main property. I spin for a further 100 ms before comparing everything from index 6 onward, because waitForRequests is satisfied as soon as the seventh request is there and would miss an eighth one sent to UA-VIEWS-2.

All of this stays within the tests and relies on tracker methods that already exist. The waiting times come from the fixture's clock, so the queue times are exact and do not depend on how fast the machine is. The short spins only give a surplus request time to appear: a slow machine could hide a fault there, but it could not make a correct tracker fail.

@@ -189,6 +189,15 @@
                 DQWorkspaceIdentifiers::userIdentifier() + hitParameters + QStringLiteral("&ul=") + language +
                 QStringLiteral(" HTTP/1.1"))
             .toUtf8();
+    }
+
+    // The same line for a hit that waited for the user's decision: the queue time, in
+    // milliseconds, comes last.
+    static QByteArray expectedWaitingLine(const QString &hitParameters, qint64 queueTime,
+                                          const QString &gaid = QStringLiteral("UA-00000000-1"))
+    {
+        const QByteArray ending = "&qt=" + QByteArray::number(queueTime) + " HTTP";
+        return expectedLine(hitParameters, gaid).replace(" HTTP", ending);
     }
 
     bool waitForRequests(qsizetype count)
@@ -375,6 +384,14 @@
     EXPECT_EQ(server.lines().mid(3),
               (QList<QByteArray>{expectedLine("&cd=About&t=appview"), expectedLine("&cd=About&t=appview", "UA-VIEWS-2"),
                                  expectedLine("&cd=About&ea=Once&ec=Upgrade&el=&ev=1&t=event")}));
+
+    // Once the copying of views is stopped too, a screen goes to the main property alone.
+    analytics.stopDuplicatingViews();
+    analytics.trackView(QStringLiteral("Help"));
+    ASSERT_TRUE(waitForRequests(7));
+    // Leaves time for a surplus copy to arrive.
+    dqtest::spinFor(100ms);
+    EXPECT_EQ(server.lines().mid(6), QList<QByteArray>{expectedLine("&cd=Help&t=appview")});
 }
 
 TEST_F(BRAnalyticsTrackerTest, undecidedHitsWaitAndGoOutWithTheirQueueTimeWhenSwitchedOn)
@@ -404,9 +421,54 @@
     // "qt" tells the service how long a hit waited and comes at the very end, after the language.
     // The third event was made after the switch, so it has none and follows the two that waited.
     EXPECT_EQ(server.lines(),
-              (QList<QByteArray>{expectedLine("&ea=one&ec=Early&el=&ev=1&t=event").replace(" HTTP", "&qt=2500 HTTP"),
-                                 expectedLine("&ea=two&ec=Early&el=&ev=1&t=event").replace(" HTTP", "&qt=1500 HTTP"),
+              (QList<QByteArray>{expectedWaitingLine("&ea=one&ec=Early&el=&ev=1&t=event", 2500),
+                                 expectedWaitingLine("&ea=two&ec=Early&el=&ev=1&t=event", 1500),
                                  expectedLine("&ea=three&ec=Late&el=&ev=1&t=event")}));
+}
+
+TEST_F(BRAnalyticsTrackerTest, copiesWaitBesideTheirOriginalsAndGoOutWithTheSameQueueTime)
+{
+    BRAnalyticsTracker &analytics = tracker(false);
+    analytics.duplicateEventsForCategory(QStringLiteral("Upgrade"), QStringLiteral("UA-OFFER-9"));
+    analytics.duplicateViewsToGAID(QStringLiteral("UA-VIEWS-2"));
+    analytics.trackEventWithParameters(event(QStringLiteral("Upgrade"), QStringLiteral("Show"), QString()));
+    // Belongs to another category, so it has no copy.
+    analytics.trackEventWithParameters(event(QStringLiteral("Early"), QStringLiteral("one"), QString()));
+    clock = clock.addMSecs(1000);
+    analytics.trackView(QStringLiteral("Preferences"));
+
+    // "Show" for each property, then "one"; the screen is not announced.
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.at(1).value(QStringLiteral("gaid")).toString(), QStringLiteral("UA-OFFER-9"));
+    for (const QVariantMap &info : std::as_const(announced))
+        EXPECT_TRUE(info.value(QStringLiteral("postponed")).toBool());
+    dqtest::spinFor(100ms);
+    EXPECT_EQ(server.count(), 0);
+
+    // The clock now stands 2500 ms after the two events and 1500 ms after the screen.
+    clock = clock.addMSecs(1500);
+    analytics.setEnabled(true);
+    ASSERT_TRUE(waitForRequests(5));
+    const QString show = QStringLiteral("&ea=Show&ec=Upgrade&el=&ev=1&t=event");
+    const QString screen = QStringLiteral("&cd=Preferences&t=appview");
+    EXPECT_EQ(server.lines(),
+              (QList<QByteArray>{expectedWaitingLine(show, 2500), expectedWaitingLine(show, 2500, "UA-OFFER-9"),
+                                 expectedWaitingLine("&ea=one&ec=Early&el=&ev=1&t=event", 2500),
+                                 expectedWaitingLine(screen, 1500), expectedWaitingLine(screen, 1500, "UA-VIEWS-2")}));
+}
+
+TEST_F(BRAnalyticsTrackerTest, switchingOffDropsTheCopiesOfWaitingHitsToo)
+{
+    BRAnalyticsTracker &analytics = tracker(false);
+    analytics.duplicateEventsForCategory(QStringLiteral("Upgrade"), QStringLiteral("UA-OFFER-9"));
+    analytics.trackEventWithParameters(event(QStringLiteral("Upgrade"), QStringLiteral("dropped"), QString()));
+    analytics.setEnabled(false);
+    analytics.setEnabled(true);
+    // Has no copy, so any line for the second property could only come from the dropped event.
+    analytics.trackEventWithParameters(event(QStringLiteral("On"), QStringLiteral("sent"), QString()));
+    ASSERT_TRUE(waitForRequests(1));
+    dqtest::spinFor(100ms);
+    EXPECT_EQ(server.lines(), QList<QByteArray>{expectedLine("&ea=sent&ec=On&el=&ev=1&t=event")});
 }
 
 TEST_F(BRAnalyticsTrackerTest, switchingOffDropsWaitingHitsForGoodAndTheDefaultIsTheSwitch)
@@ -439,10 +501,11 @@
 {
     server.setHolding(true);
     BRAnalyticsTracker &analytics = tracker();
+    analytics.duplicateEventsForCategory(QStringLiteral("C"), QStringLiteral("UA-COPY-3"));
     analytics.trackEventWithParameters(event(QStringLiteral("C"), QStringLiteral("in flight"), QString()));
     analytics.trackEventWithParameters(event(QStringLiteral("C"), QStringLiteral("waiting"), QString()));
-    // The first hit is now at the server, held without an answer, and the second is still queued
-    // in the tracker.
+    // The first hit is now at the server, held without an answer. Its copy, the second hit and the
+    // copy of that one are still queued in the tracker.
     ASSERT_TRUE(waitForRequests(1));
     analytics.setEnabled(false);
     // Later requests would be answered at once, so the second hit could not go unnoticed by being
@@ -451,8 +514,10 @@
     server.releaseOne();
     ASSERT_TRUE(dqtest::spinUntil([&] { return !analytics.isSending(); }));
     dqtest::spinFor(100ms);
-    // The request already on its way is allowed to finish; the queued one is gone.
+    // The request already on its way is allowed to finish; the queued ones, copies included, are
+    // gone.
     EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(server.lines(), QList<QByteArray>{expectedLine("&ea=in%20flight&ec=C&el=&ev=1&t=event")});
 }
 
 TEST_F(BRAnalyticsTrackerTest, modalScreensNameEventsWhileShownAndClosingTheLastResendsTheScreen)
